The find and replace dialogs keep no record of what was searched for. Once a new text is typed over the old one, going back means typing it again, which is tedious for accented Greek. Pressing Up in a text field should bring back the texts used there earlier, newest first, and Down should return towards the newest. A text counts as used when a button that works with that field is pressed. Repeated texts should appear once, and empty ones not at all. A tooltip should mention the keys. The record need not outlive the dialog.

Each dialog has a plain QLineEdit for the search text, and the replace dialog has a second one, ReplaceEdit. In both constructors, offerWhileSearchText is called with the searching buttons, and then the Tab order is set. Nothing at these points stores what the field holds when a button is pressed. The field therefore knows only its current text, and a search text that has been typed over is gone. These dialogs stay open beside the main window, so alternating between two words is an ordinary way to use them.

Suppose the user searches for "logos" and then for "nomos". Today the field shows "nomos", and Up does not bring "logos" back. With the new behaviour the two presses leave a list of "logos" at index 0 and "nomos" at index 1. Up finds "nomos" at index 1, steps to index 0 and shows "logos". A second Up computes -1, which is out of range, so the field stays as it is. Down then computes index 1 and shows "nomos" again.

I want no stored position next to the list. A position would have to be corrected whenever the user types, and also whenever code sets the text. Instead, each key press looks up the current text with indexOf and steps from there. A text that is not in the list counts as one place past the newest. If "ethos" is typed but not searched, indexOf gives -1, so the starting index is 2 and Up leads to index 1, "nomos". Down from the same state computes 3 and does nothing. The cost is that the unsearched "ethos" is overwritten and Down does not restore it, which I accept for a small feature.

A QCompleter on the field is the obvious alternative, but I decide against it. Its popup appears while the user types and handles keys of its own, including Enter, and Enter in these fields should keep going to the default button. Inline completion would be worse, because it puts characters into the field that nobody typed. Up and Down have little to do in a single-line field, so two QShortcut objects fit better. Their context is Qt::WidgetShortcut, so the keys act only while that particular field has the focus. The arrow keys on the radio buttons are therefore left alone.

Recording hangs on the clicked signal of the buttons that use the field. For the search field these are FindNextButton in the find dialog, and FindNextButton, ReplaceButton and ReplaceAllButton in the replace dialog. ReplaceEdit records only on ReplaceButton and ReplaceAllButton, because finding the next match does not use the replacement. Each call makes its own list, so search texts and replacement texts never mix, and neither do the two dialogs.

Recording first removes an equal text and then appends it, so searching for "logos" once more turns the list into "nomos", "logos". Empty text is skipped, which matters for ReplaceEdit, since an empty replacement is possible there. Texts are kept exactly as the field holds them. The composed form is still produced when findText and replaceText are read, so the document commands that call them get a recalled text just as they would get a typed one.

The list must outlive the function that creates it, and several lambdas need the same one. A std::shared_ptr held by the connections does that without a new class member. All the connections use the field as their context object, so they end with it. Recalling goes through setText, which emits textChanged like any other change, so the enabling of the buttons should follow. The tooltip is needed because nothing else in the dialog would reveal the keys.

A test should click the button for two different texts, then send Up and Down to the focused field and check the text at both ends of the list. Further cases should cover a repeated text, an unsearched text followed by Up, and an empty replacement. One more should check that FindNextButton in the replace dialog records the search text but not the replacement. Since shortcuts depend on focus, the test has to show and activate the dialog first.

@@ -4,7 +4,8 @@
  * its own controls, lays everything out on its grid with placeSearchField for row 0, enables its
  * searching buttons through offerWhileSearchText and sets the Tab order. Buttons only emit
  * findNext or replace; whoever connects them does the searching, reading findText, replaceText and
- * the options, whose texts come back in composed form.
+ * the options, whose texts come back in composed form. Up and Down in a text field bring back the
+ * texts it held at earlier presses of those buttons.
  */
 #include "docs/gui/FindReplaceDialogs.h"
 
@@ -16,7 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +44,38 @@
             QWidget::setTabOrder(previous, w);
         previous = w;
     }
+}
+
+// Up and Down in `edit` step through the texts it held when one of `buttons` was pressed.
+void recallTexts(QLineEdit *edit, std::initializer_list<QPushButton *> buttons)
+{
+    // Oldest first, each text once. The connections below share the list and keep it alive.
+    auto texts = std::make_shared<QStringList>();
+    for (QPushButton *b : buttons) {
+        QObject::connect(b, &QPushButton::clicked, edit, [edit, texts] {
+            const QString text = edit->text();
+            if (text.isEmpty())
+                return;
+            texts->removeAll(text);
+            texts->append(text);
+        });
+    }
+
+    auto addKey = [edit, texts](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        // Only while this field has the focus, so the arrows still work in the other controls.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, texts, step] {
+            // A text that is not in the list counts as newer than all that are.
+            const auto held = texts->indexOf(edit->text());
+            const auto next = (held < 0 ? texts->size() : held) + step;
+            if (next >= 0 && next < texts->size())
+                edit->setText(texts->at(next));
+        });
+    };
+    addKey(Qt::Key_Up, -1);
+    addKey(Qt::Key_Down, 1);
+    edit->setToolTip(QStringLiteral("Freccia su e freccia giù richiamano i testi già usati"));
 }
 
 }  // namespace
@@ -133,6 +170,7 @@
     grid->addWidget(IgnoreMarksBox, 3, 0, 1, 2);
 
     offerWhileSearchText({FindNextButton});
+    recallTexts(FindEdit, {FindNextButton});
     TabOrder({FindEdit, WholeWordBox, MatchCaseBox, IgnoreMarksBox, UpButton, DownButton, FindNextButton, CancelButton});
 }
 
@@ -165,6 +203,9 @@
     grid->addLayout(buttons, 0, 2, 5, 1);
 
     offerWhileSearchText({FindNextButton, ReplaceButton, ReplaceAllButton});
+    recallTexts(FindEdit, {FindNextButton, ReplaceButton, ReplaceAllButton});
+    // Find next does not use the replacement, so it does not record it.
+    recallTexts(ReplaceEdit, {ReplaceButton, ReplaceAllButton});
     TabOrder({FindEdit, ReplaceEdit, WholeWordBox, MatchCaseBox, IgnoreMarksBox, FindNextButton, ReplaceButton,
               ReplaceAllButton, CancelButton});
     connect(ReplaceButton, &QPushButton::clicked, this, &ReplaceDialog::replace);
